On a relay's start card, the splits column carries only the numbers 1 to 4. To know whose split goes on a line, a timekeeper has to count through the separate lists of surnames and first names elsewhere on the card, which invites mistakes at the pool. For a relay of two to four members, each member's surname and first name should appear at the split line for their leg, inside the frame and clear of the numbers. Cards of single swimmers, larger relays, and relays whose lists do not match should look as they do today.

The splits column is drawn at the end of pasListku: the heading "Mezičasy:", then a loop that runs four times. Each pass puts a number and a full stop in a box 4.5 high and a thin line under it, at y 36, 44, 52 and 60. Nothing in that loop looks at the Listek, so an individual's card and a relay's card get the same column.

For a relay, the numbers alone are not enough. The card's surnames and first names come from two separate semicolon lists, which rozvrhni stores in l.prijmeni and l.jmeno. Whoever writes the third split has to find the third surname in one list and the third first name in the other. The card already has all the data needed to say it directly, but only as two strings that nobody pairs up.

I want the name right at the line where the time is written. Pairing the names in the surname and first name boxes instead would change the part of the card that people already read, and it would still leave them counting from a list to a line. Putting the name at the line answers the question where it arises and leaves the other boxes alone.

The pairing itself should not be written again here. Prihlaska has clenove(), whose contract is exactly this: one member for a swimmer, each member of a relay in order, and an empty result when the lists are faulty or of different lengths. It reads the surnames, first names and years, so I fill those three fields of a Prihlaska from the row and take what it returns. Its header becomes a direct include, because the file now uses Prihlaska and ClenPrihlasky by name.

One detail matters in rozvrhni. Today each list has every semicolon replaced by a semicolon and a blank as soon as it is read, so that the text can wrap between members. Splitting that version would probably leave a blank at the start of every name after the first, and clenove() is meant for lists as they are stored. I therefore read the three values once as they are, derive the wrapping versions for the boxes, and give the stored versions to the new helper. The replacement moves into a small function, since it is the same for all three lists.

The helper clenoveStafety decides which cards get names. Fewer than two members gives an empty list, which covers both the single swimmer and lists that do not match. More than four members also gives an empty list, because the column has four lines, and naming only the first four of a larger team would suggest that the card covers the whole relay. Tightening the lines for larger teams is possible, but it would leave too little height to write a time by hand.

Take a relay stored with surnames "Alfa;Beta;Gama;Delta", first names "Jan;Petr;Karel;Tomáš" and four years. At present the card has "Alfa; Beta; Gama; Delta" and "Jan; Petr; Karel; Tomáš" in the two boxes, and the splits column shows "1." to "4." with bare lines. Afterwards the boxes receive the same two texts, and the column also has "Alfa Jan" at the first line, "Beta Petr" at the second, "Gama Karel" at the third and "Delta Tomáš" at the fourth.

Now take a single entry "Alfa", "Jan", "2004". clenove() gives one member, the helper returns an empty list, and the loop adds no name, so the column has the same heading, numbers and lines as now. If the relay above had only three first names, clenove() would give no members, and that card would also keep plain numbered lines. That is better than a guess, because a wrong name beside a split is worse than none.

The geometry leaves one sensible place for the name, which is directly under its line. The lines are 8 apart and each number takes the 4.5 above its own line, so 3.5 is free under every line. A box 3.2 high that starts 0.2 below the line fits there. Under the line at 36 it runs from 36.2 to 39.4, and the next number starts at 39.5. Under the last line it ends at 63.4, just inside the card height of 63.5.

Those margins are only 0.1, so I do not want them to depend on somebody redoing the sums. The line count, the first line's position, the step and the heights become named constants, and two static_assert checks state the conditions: a name plus the next number fits in one step, and the last name ends above the card's bottom edge. If someone changes the spacing later, the build stops instead of the cards printing names over the frame.

The name above the line was the alternative, but it would take the space where the time is written. With names below, a relay's card still has the 4.5 beside each number free for handwriting. That is less than the whole 8 between bare lines, and I accept this cost because it falls only on cards that gain a name. Starting each name at leva + 6, with the same width as the line, also makes it clear which line it belongs to.

Long names are the other risk. The box is as wide as the line, 24.6 with the current card width, and a double surname may not fit at 7 points. The card already uses textVeRamecku for this: it tries smaller sizes down to a given minimum, and a text that still does not fit is shortened when it is drawn. I start at 7 points and allow 5, so a name cannot run past the right end of its line. If a member has neither a surname nor a first name, the trimmed name is empty and that line stays bare.

The column also moves into its own function, pridejMezicasy, which takes the band, the Listek and leva. The loop now depends on the card's content and has its own constants, so it reads better apart from the rest of pasListku. Within the column, the heading, numbers and lines keep their order and coordinates, and each name follows its own line. A relay of two or three members still gets four lines, with the later ones numbered but unnamed.

A test should lay out a relay of four and check that the four paired names are among the card's texts, in leg order, and that each name's box lies between its own line and the next number. Another should check that a single swimmer, a relay with a missing first name and a relay of five add no such texts. A relay card's surname and first name boxes should also be pinned to the lists joined with a semicolon and a blank, because that replacement moves. I still have to check how clenove() treats a trailing semicolon, but whatever it returns, the helper names either all the members it gets or none.

@@ -3,10 +3,12 @@
  * state and have both a heat and a lane, ordered by event, heat and lane. It fills a Listek from
  * each row and hands it to pasListku, which draws one framed card as a band. stranka asks for two
  * columns with a gap of 5, so the Sazec places cards side by side. The session times are loaded
- * once before the loop and supply each card's estimated heat start.
+ * once before the loop and supply each card's estimated heat start. The card of a relay of two to
+ * four members names each of them at the split line of their leg.
  */
 #include "reports/TQRStartListky.h"
 
+#include "entries/Prihlaska.h"
 #include "entries/RepozitarPrihlasek.h"
 #include "programme/CasyRozpisu.h"
 #include "store/Dotaz.h"
@@ -28,6 +30,21 @@
 const Pismo Popisek = Pismo::velikost(9);
 const Pismo Hodnota = Pismo::velikost(10, true);
 const Pismo Mezicasy = Pismo::velikost(8);
+// The names of a relay's members under the split lines.
+const Pismo PismoClena = Pismo::velikost(7);
+
+// The split lines: how many, the height of the first one and the step to the next.
+constexpr int PocetMezicasu = 4;
+constexpr double PrvniMezicas = 36;
+constexpr double KrokMezicasu = 8;
+// A line's number stands in the box above it, a relay member's name in the box under it.
+constexpr double VyskaCisla = 4.5;
+constexpr double OdstupClena = 0.2;
+constexpr double VyskaClena = 3.2;
+// A name ends above the next line's number, and the last name above the card's bottom edge.
+static_assert(OdstupClena + VyskaClena + VyskaCisla <= KrokMezicasu);
+static_assert(PrvniMezicas + (PocetMezicasu - 1) * KrokMezicasu + OdstupClena + VyskaClena <
+              TQRStartListky::VyskaListku);
 
 // Listek holds the text of one card. rozplavba and draha default to 0, but the query only returns
 // rows where both are above 0.
@@ -35,7 +52,51 @@
     QString udalost, prijmeni, jmeno, rocnik, klub;
     int rozplavba = 0, draha = 0;
     QString zacatek; // the heat's estimated start, "10:42"; empty without one
+    // A relay's members in their order, each as surname and first name. Empty for a single
+    // swimmer, for lists that do not match and for more members than there are split lines.
+    QStringList clenove;
 };
+
+// A stored semicolon list with a blank after each semicolon, so that it wraps between the members.
+QString seznamKZalomeni(QString seznam) {
+    return seznam.replace(QLatin1Char(';'), QStringLiteral("; "));
+}
+
+// The names for the split lines (Listek::clenove) from the lists as the entry stores them.
+QStringList clenoveStafety(const QString& prijmeni, const QString& jmeno, const QString& rocnik) {
+    Prihlaska prihlaska;
+    prihlaska.prijmeni = prijmeni;
+    prihlaska.jmeno = jmeno;
+    prihlaska.rocnik = rocnik;
+    const QList<ClenPrihlasky> clenove = prihlaska.clenove();
+    // Naming only some members of a larger relay would mislead, so it gets no names at all.
+    if (clenove.size() < 2 || clenove.size() > PocetMezicasu)
+        return {};
+    QStringList jmena;
+    for (const ClenPrihlasky& clen : clenove) {
+        const QString cele = clen.prijmeni + QLatin1Char(' ') + clen.jmeno;
+        jmena << cele.trimmed();
+    }
+    return jmena;
+}
+
+// The splits column, from leva to the right edge of the card: the heading and the numbered thin
+// lines, which start at leva + 6. A relay's member is named under the line of their leg, which
+// leaves the space above the line free for the time.
+void pridejMezicasy(Pas& p, const Listek& l, double leva) {
+    const double s = TQRStartListky::SirkaListku;
+    const double caraX = leva + 6;
+    const double sirkaCary = s - leva - 8;
+    p.text(leva + 1.5, 24.5, s - leva - 3, 4.5, QStringLiteral("Mezičasy:"), Mezicasy);
+    for (int i = 0; i < PocetMezicasu; ++i) {
+        const double y = PrvniMezicas + i * KrokMezicasu;
+        p.text(leva + 1.5, y - VyskaCisla, 5, VyskaCisla, QString::number(i + 1) + '.', Mezicasy);
+        p.vodorovna(y, caraX, sirkaCary, DruhCary::Tenka);
+        const QString clen = l.clenove.value(i);
+        if (!clen.isEmpty())
+            p.textVeRamecku(caraX, y + OdstupClena, sirkaCary, VyskaClena, clen, PismoClena, 5);
+    }
+}
 
 // The band is 2 higher than the frame of s by v, leaving space under each card. Horizontal rules
 // divide the card at 6, 12, 24, 31, 38 and 52. From 24 down, the vertical line at leva splits off
@@ -101,14 +162,7 @@
            Qt::AlignLeft | Qt::AlignTop);
 
     p.cara(leva, 24, leva, v);
-    p.text(leva + 1.5, 24.5, s - leva - 3, 4.5, QStringLiteral("Mezičasy:"), Mezicasy);
-    // Four split lines sit at y 36, 44, 52 and 60, below the 63.5 height. Each is numbered in the
-    // 4.5 above it and is drawn thin from leva + 6.
-    for (int i = 0; i < 4; ++i) {
-        const double y = 36 + i * 8;
-        p.text(leva + 1.5, y - 4.5, 5, 4.5, QString::number(i + 1) + '.', Mezicasy);
-        p.vodorovna(y, leva + 6, s - leva - 8, DruhCary::Tenka);
-    }
+    pridejMezicasy(p, l, leva);
     return p;
 }
 
@@ -136,10 +190,15 @@
     for (bool ok = !q.prazdny(); ok; ok = q.dalsi()) {
         Listek l;
         l.udalost = m_ciselniky.nadpisUdalosti(q.cislo("RozpDiscID"));
-        // A relay's lists wrap between the members.
-        l.prijmeni = q.text("Prijmeni").replace(QLatin1Char(';'), QStringLiteral("; "));
-        l.jmeno = q.text("Jmeno").replace(QLatin1Char(';'), QStringLiteral("; "));
-        l.rocnik = q.text("Rocnik").replace(QLatin1Char(';'), QStringLiteral("; "));
+        // The members are told apart in the lists as stored; the card's boxes get the lists that
+        // wrap between the members.
+        const QString prijmeni = q.text("Prijmeni");
+        const QString jmeno = q.text("Jmeno");
+        const QString rocnik = q.text("Rocnik");
+        l.prijmeni = seznamKZalomeni(prijmeni);
+        l.jmeno = seznamKZalomeni(jmeno);
+        l.rocnik = seznamKZalomeni(rocnik);
+        l.clenove = clenoveStafety(prijmeni, jmeno, rocnik);
         // The club appears as its abbreviation from the codebooks, not by its ID.
         l.klub = m_ciselniky.zkratkaKlubu(q.cislo("KlubID"));
         l.rozplavba = q.cislo("Rozplavba");
